On Windows, AtomicFile::Open and AtomicFile::Commit are harder to follow than they need to be. Both mix the sequence of steps with low-level handle, stream and error-code handling. The translation of the last Win32 error to errno is written out again at every failing call, and Commit tests for a missing target twice to decide which error to report. Please simplify this so that both functions read as a short series of steps, with the error translation in one place. Return values, the reported Error() and the fate of the temporary must stay as they are.

Open and Commit each do two jobs at once. They decide the order of the steps, and they also carry out the details of each step: turning a HANDLE into a FILE*, flushing through two layers of buffering, and choosing between ReplaceFileW and MoveFileExW. The order is what matters most for an atomic replacement, and at present it is buried under the details. I want to separate the two without changing what either function does.

The clearest duplication is the error translation. The expression ErrnoFromWin32(::GetLastError()) is written out after the probe's CreateFileW, after CreateTemporary and after FlushFileBuffers. Two more places do the same thing through a local variable called error: the branch for a target without attributes, and the replacement in Commit. A small function, LastErrno, can serve all five places, because each of them wants the errno for the Win32 call that has just failed.

The branch for missing attributes then becomes an else-if. Today it stores GetLastError in error, compares that with ERROR_FILE_NOT_FOUND, and translates it if it differs. Calling GetLastError does not reset the value, so comparing it directly and then calling LastErrno reads the same code twice. If GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, which is 3, both versions pass the translation of 3 to Fail. If it fails with ERROR_FILE_NOT_FOUND, which is 2, both go on to create the temporary.

The second half of Open is awkward because of who owns the handle. If _open_osfhandle fails, the HANDLE still belongs to us and needs CloseHandle. If _fdopen fails, the descriptor owns the handle and needs _close instead. The present code expresses this with an if/else that tests m_file inside the else branch, and then tests m_file again just below. I will move the conversion into StreamFromHandle, which takes ownership of the handle and returns either a stream or null with everything closed.

With that in place, Open needs a single check of m_file. On failure it still records errno through Fail, deletes the temporary by its wide name and returns false. I will also assign m_temporary only after the stream exists. Today it is assigned before the conversion and cleared again if the conversion fails, so the failure path ends with it empty in both versions. Assigning it later simply makes the clear unnecessary.

The order inside the failure path matters. Fail(errno) has to run before DeleteFileW, as it does now, so that the recorded value comes from the conversion and not from the clean-up. Inside StreamFromHandle, CloseHandle or _close runs before errno is read, which is also today's order. The file can be deleted at that point because the handle has already been closed on either path, and CreateTemporary's handle is the only one this code holds on it.

In Commit, the flush is really one step with three checks: fflush, ferror and FlushFileBuffers. The present code threads ok through each of them and calls Fail in three places. FlushToDisk will run the checks in the same order and stop at the first failure. Commit then needs one condition and one Fail(errno). The values are unchanged: errno as fflush leaves it, EIO when the stream's error flag is set, and the translated Win32 error when the system flush is refused.

I considered letting these steps return an errno value, with 0 for success, but the code itself argues against that. It sets errno to 0 before fflush, so an fflush that fails without setting errno leads to Fail(0) and a false result. With an int return, that case would look like success, and Commit would go on to replace the target with a file that may be incomplete. Returning false with errno set keeps the outcome separate from the code. It also matches how fflush and _fdopen already report failure, and how NativePath.h describes OpenFileUtf8.

The replacement is the other knotty part of Commit. It calls ReplaceFileW and saves the error. If the error is ERROR_FILE_NOT_FOUND, it tries MoveFileExW. If there is still no success, it compares the saved error with ERROR_FILE_NOT_FOUND a second time, to decide whether to report that error or a fresh GetLastError. The second comparison exists only to work out which call failed last, and the system already keeps that information.

PutInPlace makes use of this. It returns true if ReplaceFileW succeeds, or if the error is ERROR_FILE_NOT_FOUND and MoveFileExW succeeds. Otherwise it sets errno from LastErrno. Suppose ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today error holds 32, the move is skipped and 32 is translated. In PutInPlace the && stops before MoveFileExW, so the last error is still 32 and the result is the same.

Now take a target that does not exist yet, where the move is refused as well. ReplaceFileW fails with 2, and MoveFileExW then fails with ERROR_ACCESS_DENIED, which is 5. Today the final comparison finds error equal to ERROR_FILE_NOT_FOUND, so it reads GetLastError again and translates 5. In PutInPlace the move was the last call to fail, so LastErrno translates 5 too. If the move succeeds, both versions leave ok true.

The new functions belong in the unnamed namespace, beside FinalName and CreateTemporary. Private members would mean changing AtomicFile.h, which the other platforms probably share, and none of these steps needs the object's state. They take a handle, a stream or two names, and the class's member functions remain the only places that touch m_file, m_temporary and m_error. The comment about ReplaceFileW keeping attributes and security moves to PutInPlace, where the call now stands.

One small side effect concerns errno itself. When the system flush or the replacement fails, errno now holds the translated code, whereas today that value goes only to Fail. Also, errno is cleared at the start of FlushToDisk, so a Commit that follows a failed write no longer clears it. In that case the fclose result is ignored because ok is already false, so nothing in Commit reads the stale value. Callers have Error() for the reason of a failure, and what reaches Fail does not change.

The existing file-writing tests go through Open and Commit, so they should pass unchanged, and the simplification calls for no new behaviour in them. The Windows cases worth pinning down are a commit to a new name, which takes the MoveFileExW path, and a commit over an existing file, which takes the ReplaceFileW path. A third is a target that another program opens without sharing between Open and Commit: Commit must return false, Error() must be non-zero, the old content must survive and no temporary may remain. That last case covers the error choice that is being simplified.

@@ -26,6 +26,11 @@
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
     return x ^ (x >> 29);
+}
+
+// The errno for the Win32 call that has just failed.
+int LastErrno() {
+    return ErrnoFromWin32(::GetLastError());
 }
 
 size_t LastSeparator(const std::wstring& path) {
@@ -67,6 +72,53 @@
         return path;
     out.resize(m);
     return out;
+}
+
+// A binary output stream that owns h; null with errno set, and h closed, on
+// failure.
+std::FILE* StreamFromHandle(HANDLE h) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        ::CloseHandle(h);
+        return nullptr;
+    }
+    std::FILE* file = ::_fdopen(fd, "wb");
+    if (!file)
+        ::_close(fd);
+    return file;
+}
+
+// Brings everything written to file onto the disk; false with errno set when
+// any of it was lost.
+bool FlushToDisk(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return false;
+    if (std::ferror(file)) {
+        errno = EIO;
+        return false;
+    }
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (!::FlushFileBuffers(h)) {
+        errno = LastErrno();
+        return false;
+    }
+    return true;
+}
+
+// Puts temporary in the target's place; false with errno set on failure.
+// ReplaceFileW keeps the target's attributes and security; with no target
+// (or one removed meanwhile) the temporary is moved there.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND &&
+        ::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = LastErrno(); // of whichever call failed last
+    return false;
 }
 
 } // namespace
@@ -95,7 +147,7 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE)
-            return Fail(ErrnoFromWin32(::GetLastError()));
+            return Fail(LastErrno());
         const bool disk = ::GetFileType(probe) == FILE_TYPE_DISK;
         if (disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             target = FinalName(target, probe);
@@ -104,30 +156,20 @@
         ::CloseHandle(probe);
         if (!disk)
             return Fail(EINVAL);
-    } else {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)
-            return Fail(ErrnoFromWin32(error));
+    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return Fail(LastErrno());
     }
     std::wstring temporary;
     const HANDLE h = CreateTemporary(target, temporary);
     if (h == INVALID_HANDLE_VALUE)
-        return Fail(ErrnoFromWin32(::GetLastError()));
-    m_temporary = Utf8FromWide(temporary);
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(h);
-    } else {
-        m_file = ::_fdopen(fd, "wb");
-        if (!m_file)
-            ::_close(fd);
-    }
+        return Fail(LastErrno());
+    m_file = StreamFromHandle(h);
     if (!m_file) {
         Fail(errno);
         ::DeleteFileW(temporary.c_str());
-        m_temporary.clear();
-        return false;
-    }
+        return false;
+    }
+    m_temporary = Utf8FromWide(temporary);
     m_openFailed = false;
     return true;
 }
@@ -139,33 +181,13 @@
     WideFromUtf8(m_temporary, temporary);
     WideFromUtf8(m_resolved, target);
     bool ok = !m_writeFailed;
-    errno = 0;
-    if (ok && std::fflush(m_file) != 0)
+    if (ok && !FlushToDisk(m_file))
         ok = Fail(errno);
-    if (ok && std::ferror(m_file))
-        ok = Fail(EIO);
-    if (ok) {
-        const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(m_file)));
-        if (!::FlushFileBuffers(h))
-            ok = Fail(ErrnoFromWin32(::GetLastError()));
-    }
     if (std::fclose(m_file) != 0 && ok)
         ok = Fail(errno);
     m_file = nullptr;
-    if (ok) {
-        // ReplaceFileW keeps the target's attributes and security; with no
-        // target (or one removed meanwhile) the temporary is moved there.
-        bool replaced = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        if (!replaced) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
-                replaced = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-            if (!replaced)
-                ok = Fail(ErrnoFromWin32(error == ERROR_FILE_NOT_FOUND ? ::GetLastError() : error));
-        }
-    }
+    if (ok && !PutInPlace(temporary, target))
+        ok = Fail(errno);
     if (!ok)
         ::DeleteFileW(temporary.c_str());
     m_temporary.clear();
